BM_SceneEightPosedFiguresOneDragged warms up with every figure standing still, so the drag itself only begins once timing has started. With kept pictures on, the measured time then includes preparing pictures for the moving figure, and peak_cache_MB can count pictures of it standing. Timing should cover a drag already under way, along the same path, so that the ratio to vector drawing can be trusted.

The scene benchmark draws ten frames before its timed loop, but nothing moves in them. `step` starts at 0 after those frames, and the first `setX` and `setY` on `dragged` happen inside `for (auto _ : state)`. The renderer treats the two situations differently: a still node's pixels are made at its exact matrix, while a node that moved within the last three frames is drawn from pixels made for a matrix rounded to a grid. The ten frames therefore prepare the dragged figure's still pictures, which the drag probably cannot use, and the pictures it does need are made while the clock runs.

At iteration 1 the present lines put the holder at x = 120 + 60·sin(1/15), about 124.0, and y = 300 + 40·cos(1/20), about 339.95. It gets there straight from wherever it stood during the warm-up, so the first timed frame is a change of state and not a small step of a drag. This extra cost falls on argument 1 only, because argument 0 draws from vectors and fills no cache. It is also spread over however many iterations the library chooses, so the reported mean depends partly on that count.

I want the warm-up to be the drag itself, which means both loops must advance the same path. Copying the two formulas into a second loop would work, but the copies could drift apart. Instead I put the node, its step and the path into a small `Drag` struct, and both loops call `advance()` before `s.frame()`. Calling `state.PauseTiming()` around the first iterations would be the other option, but it adds overhead of its own and makes the timed loop harder to read. Keeping the ten still frames and adding moving ones after them would still leave pictures of the standing figure in the peak.

With 30 warm-up frames, the holder ends the warm-up at about (174.6, 302.8), and the first timed frame moves it to about (172.8, 300.8). That is a step of about two units on each axis, a small one like every other frame of the drag. A group is kept once it shows the same drawing on three consecutive frames, and the moved state looks back three frames, so 30 leaves room for groups nested inside groups. The other seven figures stay still throughout, so their pictures are ready as well. The position formulas do not change; the timed part simply starts at step 31 instead of step 1.

Two reported values can shift for argument 1: the mean time should drop a little, and `peak_cache_MB` may drop too, since the dragged figure is no longer drawn standing first. Results from before and after are therefore not directly comparable for this benchmark. A unit test has little to hold on to here. A useful check is to run argument 1 with a small and a large fixed iteration count and see that the two means lie closer together than they do today.

@@ -120,8 +120,26 @@
 }
 BENCHMARK(BM_CarouselThreeIdlingTavis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A scene: eight posed figures standing still, one dragged across the
-// screen a little every frame.
+// A drag along a slow curve: the node changes its place a little on every
+// frame. The renderer keeps other pictures for a moving node than for a
+// still one, so a run warms up with the drag itself, not with a still scene.
+struct Drag {
+    // Enough for the pictures of nested groups to settle while moving.
+    static constexpr int WARM_UP_FRAMES = 30;
+
+    std::shared_ptr<runtime::display::DisplayObject> node;
+    double step = 0;
+
+    void advance() {
+        step += 1;
+        node->setX(120 + 60 * std::sin(step / 15));
+        node->setY(300 + 40 * std::cos(step / 20));
+    }
+};
+
+// A scene: eight posed figures, seven standing still and one dragged across
+// the screen a little every frame. The first frames of the drag fill the
+// cache before timing starts.
 void BM_SceneEightPosedFiguresOneDragged(benchmark::State& state) {
     startRun(state);
     Screen s(8);
@@ -137,13 +155,13 @@
         figure.updateHeadForTurning();
         figure.animateModel();
     }
-    auto dragged = s.root->getChildAt(s.root->numChildren() - 1);
-    for (int f = 0; f < 10; ++f) s.frame();
-    double step = 0;
+    Drag drag{s.root->getChildAt(s.root->numChildren() - 1)};
+    for (int f = 0; f < Drag::WARM_UP_FRAMES; ++f) {
+        drag.advance();
+        s.frame();
+    }
     for (auto _ : state) {
-        step += 1;
-        dragged->setX(120 + 60 * std::sin(step / 15));
-        dragged->setY(300 + 40 * std::cos(step / 20));
+        drag.advance();
         s.frame();
     }
     finishRun(state);
